Table definitions go to the engine unchecked. A String column without a size, a column or index name used more than once, or an index on an undefined column is passed on when a missing table is created or a stored one is restructured. Restructuring is the worse case, because it rewrites live data, and definitions that share no column with the stored table carry no values over. Such mistakes should be refused before anything is created or rewritten, with one database error that names the table and the mistakes found in its definitions. Existing tables must still be left alone by EnsureTable, whatever the definitions say.

The comment at the top of the file says that AddColumn and AddIndex collect definitions in the table component, and that the definitions must be complete before EnsureTable or RestructureTable is called. That is a rule for the caller, and nothing enforces it. EnsureTable asks whether the table exists and calls CreateTable if it does not. RestructureTable copies the definitions into two vectors and hands them to zrBuildTableDictionary as they are.

The mistakes are easy to make. AddColumn is declared with a default size of 0, and it stores the given size for a String column without looking at it, so a String column declared without a size silently gets a size of 0. An index is added by column name, as a plain string, and a typo in it compiles. The data modules build their tables from long runs of such calls, so a column pasted twice is just as plausible. What the engine does with each case I would have to check. It probably refuses some of them with a numeric code, but a code does not say which column or index is wrong.

RestructureTable deserves the most care, because it works on a table that already holds rows. Its map pairs each defined column that the stored table has with itself. If none of the definitions matches, the map is empty, and the present code still passes it to database.RestructureTable. The rewrite then has no source for any column, so the old values are probably gone afterwards. The likely cause is a component bound to the wrong table, or definitions meant for another one.

I want the check in this file, directly before the engine is asked to act. Checking inside AddColumn or AddIndex looks tempting, since the mistake would surface at the faulty call. AddIndex cannot know whether its column is still to come, though, and demanding that columns are added first would impose an order that callers are not held to today. Only EnsureTable and RestructureTable know that the definitions are meant to be finished.

CheckDefinitions therefore runs over the finished definitions and gathers its findings in one string. CheckColumns looks for an empty set of columns, a missing name, a repeated name, an ftUnknown type and an ftString column whose size is not positive. CheckIndexes looks for a repeated index name and for columns that are not defined. Collecting the findings instead of raising at the first one matters in practice, because whoever writes the definitions then sees the mistakes together and does not have to run the program once for each of them.

For repeated names I use the Find operation of the definition lists, which ignores case, and compare its answer with the address of the definition being looked at. A definition that Find does not answer with itself shares its name with another one. This way "Name" and "NAME" count as the same column, which fits the lookups by name elsewhere in the client, and I need no case folding of my own. The comparison is sound only while the definitions stay in place, so the loops index into the component's own lists and do not work on the copies that RestructureTable makes.

The fields of an index are normally the one column that AddIndex gives it, but the client library describes field lists as names joined by ";". IndexDefs is a public member, so a caller may add such an index directly. CheckIndexes splits the list and looks up each part, so "Town;Street" is accepted when both columns exist. An index definition with an empty field list passes this loop untouched, because I cannot tell from here that such a definition is always a mistake.

Take a missing table Property with the columns ID as AutoInc and Name as String without a size, and with indexes on ID and on the misspelled Nmae. Today EnsureTable finds no table and goes straight to CreateTable with a size of 0 and an index on a column that does not exist. With the check it raises "The definitions of table 'Property' cannot be used: column 'Name' has no size; index 'Nmae' is on column 'Nmae', which is not defined", after the component name that DatabaseError puts in front. CreateTable is not reached.

For the second case, take a stored table with the columns ID and Name and definitions that hold only Code and Amount. Both definitions are fine in themselves, so CheckDefinitions lets them through. Neither is found in the old dictionary, so map stays empty, and today the restructuring starts with it. The new test on map.empty() raises before that call, and the stored table is not rewritten. If the definitions also held ID, the map would be "ID=ID" and the restructuring would go ahead as it does now.

I considered refusing whenever a stored column is absent from the definitions, which would catch a forgotten AddColumn too. Dropping an obsolete column is a legitimate reason to restructure, however, and RestructureTable has no parameter by which a caller could say that this is intended. An empty map is different, since keeping rows without any of their values is hardly what anyone wants. That makes it the one comparison with the stored table that I am willing to turn into an error.

EnsureTable keeps its promise towards existing tables. It asks Exists first and returns when the table is there, so poor definitions for such a table still raise nothing. Checking before the question would report mistakes earlier on a developer's machine, but it could also stop a program that opens its old database without trouble today. RestructureTable always acts on the definitions, so it checks them on each call, before it builds the dictionary.

I raise the errors through DatabaseError, which the client library declares for this purpose and which puts the component's name in front of the text. It throws EDatabaseError, while the engine failures around the restructuring throw EzrDatabaseError with a code. No engine code applies here, and inventing one would mislead. It still has to be checked whether a caller catches only EzrDatabaseError around these two functions. If one does, the new error goes past that handler, which I find acceptable for a defect in the definitions.

Correct definitions produce the same engine calls in the same order as before. The cost is a few passes over short lists in memory, with no extra request to the server. AddColumn still stores what it is given, and only its comment now says where a missing size is caught. The comment at the top changes too, because completeness is no longer just the caller's duty.

A test should create a missing table from sound definitions, including a two-column index, and see it succeed. It should then try each mistake alone and two mistakes together, checking that both are named in the message and that the table still does not exist. Names that differ only in case belong there as well. For EnsureTable, an existing table with faulty definitions must raise nothing. For RestructureTable, definitions without a common column must raise and leave the rows readable, and one shared column must be enough to carry its values over.

@@ -3,11 +3,15 @@
  * into tables. Date-times share one scale, days since 30 December 1899, which kDayOffset and
  * kMsPerDay tie to the engine's milliseconds. For tables, AddColumn and AddIndex collect
  * definitions in the table component, and EnsureTable or RestructureTable then acts on them, so
- * the definitions must be complete before either is called.
+ * the definitions must be complete before either is called. Columns and indexes may be added in
+ * any order: what is wrong with them is looked for only when the engine is about to use them, and
+ * is raised as one error before a table is created or rewritten.
  */
 #include "DBFields.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Kelvo.h"
@@ -22,6 +26,56 @@
 const QDateTime& Epoch() {
   static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
   return epoch;
+}
+
+// Appends one finding to the text of the error, so that a single error names them together.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void CheckColumns(const TFieldDefs& columns, std::string& problems) {
+  if (columns.Count() == 0) AddProblem(problems, "no columns are defined");
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TFieldDef& def = columns[i];
+    if (def.name.empty()) {
+      AddProblem(problems, "column number " + std::to_string(i + 1) + " has no name");
+      continue;
+    }
+    const std::string column = "column '" + def.name + "'";
+    // Find ignores case. A definition that it does not answer with itself shares its name with
+    // another one.
+    if (columns.Find(def.name) != &def) AddProblem(problems, column + " is defined more than once");
+    if (def.dataType == ftUnknown) AddProblem(problems, column + " has no type");
+    if (def.dataType == ftString && def.size <= 0) AddProblem(problems, column + " has no size");
+  }
+}
+
+void CheckIndexes(const TIndexDefs& indexes, const TFieldDefs& columns, std::string& problems) {
+  for (int i = 0; i < indexes.Count(); ++i) {
+    const TIndexDef& def = indexes[i];
+    const std::string index = "index '" + def.name + "'";
+    if (indexes.Find(def.name) != &def) AddProblem(problems, index + " is defined more than once");
+    // AddIndex gives one column; a definition added directly may join several with ";".
+    std::string_view rest(def.fields);
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      const std::string_view column = rest.substr(0, end);
+      if (!column.empty() && !columns.Find(column))
+        AddProblem(problems, index + " is on column '" + std::string(column) + "', which is not defined");
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+}
+
+// Raises EDatabaseError with everything found wrong in the table component's definitions. It looks
+// at the definitions alone and asks the engine nothing.
+void CheckDefinitions(const TzrTable& table) {
+  std::string problems;
+  CheckColumns(table.FieldDefs, problems);
+  CheckIndexes(table.IndexDefs, table.FieldDefs, problems);
+  if (problems.empty()) return;
+  DatabaseError("The definitions of table '" + table.TableName() + "' cannot be used: " + problems, &table);
 }
 }  // namespace
 
@@ -99,6 +153,7 @@
   TFieldDef def;
   def.name = name;
   def.dataType = t;
+  // A String given no size keeps 0 here; CheckDefinitions refuses it before the engine sees it.
   def.size = type == Column::String ? size : 0;
   def.required = false;
   table.FieldDefs.Add(def);
@@ -122,10 +177,15 @@
 }
 
 void EnsureTable(TzrTable& table) {
-  if (!table.Exists()) table.CreateTable();
+  // An existing table is left as it is, so its definitions are not used and not checked.
+  if (table.Exists()) return;
+  CheckDefinitions(table);
+  table.CreateTable();
 }
 
 void RestructureTable(TzrTable& table) {
+  // The rewrite works on stored rows, so wrong definitions must be found before it starts.
+  CheckDefinitions(table);
   TzrDataDictionary dictionary;
   const std::vector<TFieldDef> fields(table.FieldDefs.begin(), table.FieldDefs.end());
   const std::vector<TIndexDef> indexes(table.IndexDefs.begin(), table.IndexDefs.end());
@@ -140,6 +200,12 @@
   std::vector<std::string> map;
   for (const TFieldDef& f : fields)
     if (old.GetFieldFromName(f.name) >= 0) map.push_back(f.name + "=" + f.name);
+  // With no pair at all the rows would be kept without any of their values. The definitions are
+  // then most likely those of another table.
+  if (map.empty())
+    DatabaseError("None of the defined columns is in table '" + table.TableName() +
+                      "', so restructuring it would keep no values",
+                  &table);
   auto task = database.RestructureTable(table.TableName(), dictionary, map);
   if (!task) return;
   TzrTaskStatus status;
